The operator-information manager's tests save a record and a password, then look at the manager that did the saving and at the row it wrote. They do not check that a saved operator comes back once the library is unloaded and loaded again, which is what a restarted client depends on. They also save the user information before the password, so the opposite order is untested. Please cover both: the saved name, mobile, post and password survive a library reload while an unsaved name does not, and saving the password first creates one complete row that a later save updates.

The existing save test creates one manager, sets a name, a mobile number and a post, calls SaveUserInfo and then SavePassword, and checks the password on that same object. After that it reads the CZYXXB table directly. This shows that writing works, but the manager's contract has a second half: the record is loaded from that row when the manager is made. A fault in loading, such as a column read into the wrong field, would leave the save test green, because the getters there answer from memory that the setters filled.

The order of the two saves is the other gap. The interface says SavePassword either updates the row or inserts it with the record's fields. The present test calls SaveUserInfo first, so SavePassword finds a row waiting and takes the update path. If the insert path dropped the name or the post, nothing in this test would notice.

To test loading I need a manager that is certainly new. The obvious way is to call Create a second time, but I do not trust that to prove anything. The loader's contract speaks of services that the factory holds and releases before unloading, so a second CreateService call probably can answer the same object. The test would then compare the manager's memory with itself. Unloading the library and loading it again settles the matter, because the loader releases those held services and removes the library's classes before the image goes away. It is also closest to what a restarted client does.

The fixture has the loading steps inline in SetUp and the unloading steps inline in TearDown. Copying them into a test would leave two versions of a sequence whose order matters, since ServicesFinal has to run while the library is still loaded. I move them into LoadLibrary and UnloadLibrary, and SetUp and TearDown call those. The calls and their order stay as they are, and the comment about the unregister procedures moves along with the code it explains. Rebuilding the host as well would be a heavier alternative, but the loader member is bound to host_ by reference, and Load only needs an installed host, which this one still is.

LoadLibrary contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. In SetUp this is fine, because LoadLibrary is the last call and the test framework does not run a test body after a fatal failure in SetUp. Inside a test it is not fine, since the body would carry on with no library loaded. The reload test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The test also has to let go of its own manager before unloading: a ComPtr still pointing into the library would later call Release through code that is gone, so m.Reset() comes before UnloadLibrary.

A reload alone still leaves the test a little weak, because it would pass if the old manager somehow survived. For that reason the test sets the name to 李四 after both saves and does not save it. Take the concrete values: the row holds 张三, the old manager's memory holds 李四, and then the library is reloaded. A manager that reads the row answers 张三, while one that kept its memory answers 李四. With the present lines no such comparison exists; the name 张三 is set once and the same manager is used to the end.

After the reload I also check the mobile number, the post and the password. The post is worth including because it is set as the text 会计 but stored as the code 04, so getting 会计 back shows that the code is translated on the way out. For the password I compare GetMM with the encoded form remembered from before the reload, and I call CheckPassword with abcdefg1. The platform object belongs to the host and stays in place with its key, so the encoding is probably the same on both sides of the reload, as CheckPassword already relies on within one manager.

The second test calls SavePassword on a manager whose record has never been saved. It expects one row with 张三, 04 and the same encoded password that GetMM answers. Then it changes the name to 李四 and calls SaveUserInfo. The interface says that call writes the record except MM, so the test expects still one row, now with 李四, and the encoded password exactly as it was read before. This pins both the insert by SavePassword and the update by SaveUserInfo in the order that was missing.

Both new tests need the same three fields as the existing one, so a FillRecord helper sets them and the existing test uses it too. The query goes into a StoredRecord helper, because the second test has to run it twice: an open query does not see rows written after it was opened. In the helper, the check that the statement ran becomes an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. Nothing is lost by that. A failed open still fails the test, the result is then empty, and the ASSERT_EQ on RecordCount stops the test before any column is read.

I leave some behaviour alone on purpose. I do not assert what a manager holds before anything is saved, nor the exact wording of messages beyond the one already checked, because those defaults would have to be confirmed first. The comment above the fixture currently describes a library loaded once per test, so it gains a sentence saying that a test may reload the library while the data file and the host stay. All of this stays in the tests; the manager itself does not change.

@@ -19,7 +19,8 @@
 
 // Each test gets its own data file, host and loaded library, so rows and registrations do not
 // carry over from one test to the next. SetUp fills in the host's database and platform before the
-// library is loaded.
+// library is loaded. A test may unload the library and load it again; the data file and the host
+// stay as they are meanwhile.
 class CZYManagerLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +31,19 @@
     host_.Global().platform = vv::Make<vvhost::PlatformManager>();
     host_.Global().platform->SetPasswordIterations(1000);  // the home's setting, lowered for speed
     host_.Install();
+    LoadLibrary();
+  }
+  void TearDown() override { UnloadLibrary(); }
+
+  // Loads the library into the installed host and registers its services. A failure is fatal only
+  // here, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+  void LoadLibrary() {
     ASSERT_TRUE(loader_.Load(VV_LIBRARY_PATH)) << loader_.Error();
     loader_.SetAppHandle(1);
     loader_.ServicesInit(std::string("SERVICEDLL=") + VV_LIBRARY_PATH + ";");
   }
-  void TearDown() override {
+  // The caller lets go of every object of the library first.
+  void UnloadLibrary() {
     // The units' unregister procedures lie in the library, so they have to run while it is still
     // loaded.
     loader_.ServicesFinal();
@@ -47,6 +56,21 @@
     vv::ComPtr<vv::IInterface> obj;
     if (!host_.Factory().CreateService(kCZYManagerName, vv::ICZYManager::kIID, obj)) return nullptr;
     return vv::QueryAs<vv::ICZYManager>(obj.get());
+  }
+
+  // Sets the fields the tests save; nothing is written yet.
+  static void FillRecord(vv::ICZYManager& m) {
+    m.SetXM("张三");
+    m.SetSJ("13800138000");
+    m.SetGW("会计");
+  }
+
+  // The columns XM, GW and MM as the table holds them now. A query does not see later writes, so
+  // it is asked for again after each save.
+  vv::ComPtr<vv::IDBQuery> StoredRecord() {
+    vv::ComPtr<vv::IDBQuery> q = db_->NewQuery(nullptr);
+    EXPECT_TRUE(q->OpenSQL("SELECT XM, GW, MM FROM CZYXXB")) << q->GetLastError();
+    return q;
   }
 
   // Members are destroyed in reverse order: the loader goes before the host it was built with, and
@@ -67,9 +91,7 @@
 TEST_F(CZYManagerLibraryTest, CreatedManager_SavesTheRecordAndChecksThePassword) {
   vv::ComPtr<vv::ICZYManager> m = Create();
   ASSERT_TRUE(m);
-  m->SetXM("张三");
-  m->SetSJ("13800138000");
-  m->SetGW("会计");
+  FillRecord(*m);
   ASSERT_EQ(m->SaveUserInfo(), 0) << m->GetLastError()->GetErrorMsg();
   ASSERT_EQ(m->SavePassword("abcdefg1"), 0) << m->GetLastError()->GetErrorMsg();
   EXPECT_EQ(m->CheckPassword("abcdefg1"), 0);
@@ -78,8 +100,7 @@
   // manager.
   EXPECT_EQ(m->GetLastError()->GetErrorMsg(), "密码错误！");
 
-  auto q = db_->NewQuery(nullptr);
-  ASSERT_TRUE(q->OpenSQL("SELECT XM, GW, MM FROM CZYXXB"));
+  auto q = StoredRecord();
   // One row after both saves shows that SavePassword wrote into the record SaveUserInfo had made
   // instead of adding a second.
   ASSERT_EQ(q->RecordCount(), 1);
@@ -90,4 +111,46 @@
   EXPECT_EQ(q->GetFields()->Get(2)->AsString(), m->GetMM());
 }
 
+TEST_F(CZYManagerLibraryTest, ReloadedLibrary_LoadsTheSavedRecord) {
+  vv::ComPtr<vv::ICZYManager> m = Create();
+  ASSERT_TRUE(m);
+  FillRecord(*m);
+  ASSERT_EQ(m->SaveUserInfo(), 0) << m->GetLastError()->GetErrorMsg();
+  ASSERT_EQ(m->SavePassword("abcdefg1"), 0) << m->GetLastError()->GetErrorMsg();
+  const std::string mm = m->GetMM();
+  // Never saved, so a manager that read the row cannot answer it.
+  m->SetXM("李四");
+  m.Reset();
+  UnloadLibrary();
+  ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+
+  m = Create();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetXM(), "张三");
+  EXPECT_EQ(m->GetSJ(), "13800138000");
+  EXPECT_EQ(m->GetGW(), "会计");
+  EXPECT_EQ(m->GetMM(), mm);
+  EXPECT_EQ(m->CheckPassword("abcdefg1"), 0);
+}
+
+TEST_F(CZYManagerLibraryTest, SavePasswordFirst_InsertsTheRowThatSaveUserInfoUpdates) {
+  vv::ComPtr<vv::ICZYManager> m = Create();
+  ASSERT_TRUE(m);
+  FillRecord(*m);
+  ASSERT_EQ(m->SavePassword("abcdefg1"), 0) << m->GetLastError()->GetErrorMsg();
+  auto q = StoredRecord();
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->GetFields()->Get(0)->AsString(), "张三");
+  EXPECT_EQ(q->GetFields()->Get(1)->AsString(), "04");
+  const std::string mm = q->GetFields()->Get(2)->AsString();
+  EXPECT_EQ(mm, m->GetMM());
+
+  m->SetXM("李四");
+  ASSERT_EQ(m->SaveUserInfo(), 0) << m->GetLastError()->GetErrorMsg();
+  q = StoredRecord();
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_EQ(q->GetFields()->Get(0)->AsString(), "李四");
+  EXPECT_EQ(q->GetFields()->Get(2)->AsString(), mm);
+}
+
 }  // namespace
